The mill is one look whose cells turn the wheel, but the speckle on the house's wall differs from cell to cell, so the plaster shimmers whenever the wheel turns. The house should look the same in every cell of look_mill.png, with the wheel as the part that moves. The first cell should keep the picture it has today.

Each pass of the loop in writeMillPictures calls millHouse with x set to cell * CellWidth, and millHouse paints straight onto the sheet at that offset. The flat fills do not mind: the posts, roof, door and window come out alike wherever they land. The call to speckle is different. The canvas takes its noise from a position and a seed, and speckle is handed sheet coordinates, so with the fixed seed 51 the grain almost certainly depends on where in the sheet the wall stands. I infer that from how noise is declared, and the body of speckle is worth a quick look to confirm it.

Take the wall texel 30 across and 40 down inside a cell, which is bare wall clear of the roof, door and window. Under the present lines, cell 0 speckles it at sheet column 30, cell 1 at CellWidth + 30, and cell 2 at 2 * CellWidth + 30. Those are different positions with the same seed, so in general they give different brightness. When the cells play in turn, the texel flickers although nothing about the house is meant to move. If the house is painted once on its own canvas, that texel is speckled at column 30 a single time, and every cell receives that one colour.

So millHouse should return a Canvas of one cell in cell coordinates, just as wheel already returns its own picture, and the loop should blit it at (x, 0). Changing the seed per cell would not help, because the position would still differ. Dropping the speckle would cure the flicker but flatten the wall and alter the first cell too. Copying the house out of cell 0 of the finished sheet would need a way to copy part of a canvas, whereas blit takes a whole one.

Transparency works out without extra care. A new Canvas is filled with Transparent by default and blit skips transparent texels, so the area around the house stays clear in the sheet. The widest roof row has half equal to 31, which spans columns 2 to 63 and fits in the cell as it does now. The wheel must still be blitted after the house so that it covers the right wall. Cell 0 has x equal to 0 today, so its coordinates are already the cell coordinates and its picture does not change. The later cells change in the wall's grain alone.

The call in assets.cpp passes the folder and needs nothing new, but look_mill.png will have different bytes, so any stored copy or checksum of it has to be refreshed; I still have to check whether one exists. A test should load the written sheet and compare the columns left of 48 in each cell with the same columns of cell 0, because the wheel is placed from column 48 on. Those texels should match exactly. It should also check that the wheel's part still differs between neighbouring cells, so that a sheet of four identical cells could not pass.

@@ -18,19 +18,23 @@
 constexpr std::uint32_t Wood = rgb(128, 86, 46);
 constexpr std::uint32_t DarkWood = rgb(84, 54, 28);
 
-// The house on the shore, its right wall over the water where the wheel's axle goes in.
-void millHouse(Canvas& c, int x) {
-    c.fillRect(x + 6, 34, x + 60, 78, rgb(226, 214, 186));
-    c.speckle(x + 6, 34, x + 60, 78, 0.06f, 51);
-    c.fillRect(x + 6, 34, x + 9, 78, rgb(110, 74, 40));
-    c.fillRect(x + 57, 34, x + 60, 78, rgb(110, 74, 40));
+// The house on the shore, its right wall over the water where the wheel's axle goes in; clear around it. It is
+// a picture of one cell, drawn once for all of them: the speckle goes by the position in the canvas, so a house
+// drawn at each cell's place in the sheet would have its wall shimmer while the wheel turns.
+Canvas millHouse() {
+    Canvas c(CellWidth, CellHeight);
+    c.fillRect(6, 34, 60, 78, rgb(226, 214, 186));
+    c.speckle(6, 34, 60, 78, 0.06f, 51);
+    c.fillRect(6, 34, 9, 78, rgb(110, 74, 40));
+    c.fillRect(57, 34, 60, 78, rgb(110, 74, 40));
     for (int row = 0; row < 18; ++row) {
         const int half = 3 + row * 28 / 17;
-        c.fillRect(x + 33 - half, 16 + row, x + 33 + half, 17 + row,
+        c.fillRect(33 - half, 16 + row, 33 + half, 17 + row,
                    row % 5 == 4 ? rgb(100, 36, 28) : rgb(150, 60, 44));
     }
-    c.fillRect(x + 26, 56, x + 40, 78, DarkWood);
-    c.fillRect(x + 12, 44, x + 22, 54, rgb(70, 90, 110));
+    c.fillRect(26, 56, 40, 78, DarkWood);
+    c.fillRect(12, 44, 22, 54, rgb(70, 90, 110));
+    return c;
 }
 
 // The wheel turned by angle: a rim on spokes, with a paddle at the end of each spoke; clear between them.
@@ -52,10 +56,11 @@
 }  // namespace
 
 void writeMillPictures(const std::filesystem::path& folder) {
+    const Canvas house = millHouse();
     Canvas sheet(CellWidth * MillCells, CellHeight);
     for (int cell = 0; cell < MillCells; ++cell) {
         const int x = cell * CellWidth;
-        millHouse(sheet, x);
+        sheet.blit(house, x, 0);
         sheet.blit(wheel(static_cast<float>(cell) * 2.0f * Pi / Spokes / MillCells), x + 48, 31);
     }
     sheet.savePng(folder / "look_mill.png");
